fmi2SetupExperiment, fmi2EnterInitializationMode and fmi2ExitInitializationMode accept calls in any instance state. An importer that enters initialization mode in the middle of a run binds the start values again and constructs the external objects twice. One that leaves initialization mode without having entered it gets fmi2OK for a model that was never initialized. We want these three functions to respect the FMI 2.0 calling order. A call in the wrong state should return fmi2Error and leave the instance unchanged. It should also log which state is needed, which state the instance is in, and what to call first.

The three lifecycle functions open with the same two lines: they turn the handle into an FMUInstance and ask requireActiveInstance whether this instance's record is still the one the process works on. That is the only condition on the instance itself. None of the three openings looks at c->state, although FMUInstance carries a state and oskFmi2EnterInitializationMode writes one when it succeeds. The calling order is therefore recorded but not enforced where it matters.

The clearest damage is in oskFmi2EnterInitializationMode. After the active check it goes straight to bound_parameters(1) and constructExternalObjects(). The model contract says that bound_parameters with a non-zero argument also sets the state starts, and that constructExternalObjects belongs before the initialization. A second entry during a run thus probably throws away the states reached so far and builds the external objects again on top of the existing ones. The importer is told fmi2OK for this.

oskFmi2ExitInitializationMode fails more quietly. It relies on evaluateModelIfAllowed to solve the initial values, but for a co-simulation instance that function evaluates only in initialization mode. Called on an instance that is merely instantiated, it probably evaluates nothing and returns fmi2OK, so the error branch is not taken. The function then carries on as if the initialization had succeeded, and the importer starts stepping from raw start values.

oskFmi2SetupExperiment has the same gap. SolverInterface documents FIRST_CALL as the kind of call that follows fmi2SetupExperiment, which starts the integrator afresh, and the function also takes the start time. Called between two steps, it would probably move the time back while the states stay where they are. The existing comment there worries about values that are not numbers, but a perfectly finite start time at the wrong moment does just as much harm.

The FMI 2.0 state machine gives a simple rule for these three functions. Setup and entry belong to the instantiated state, and exit belongs to initialization mode. Each function has exactly one allowed state, so I describe a call by a small record, LifecycleCall, holding its FMI name and its required state. Three constants of that type state the rule in one place, and a comment beside them shows the order as a small table.

The check itself is requireCallAllowed. It asks requireActiveInstance first and only then compares c->state with the required state. I keep that order because an instance that has been superseded should still get the message it gets today, whatever its state is. Since requireCallAllowed replaces the direct call in the three openings, an inactive instance sees no difference in status or in text.

I considered writing a separate state comparison into each function. That would be shorter at first, but the wording of three messages would drift apart and the rule would again have to be pieced together from three bodies. I also considered a bit mask of allowed states, which the enumerator values would permit. With exactly one allowed state per function a mask adds nothing, and a plain equality is easier to read and to name in a message.

The refusal is fmi2Error rather than fmi2Discard. Messages of calls that return Discard are shown only in debug mode, and an importer that breaks the calling order should learn about it without switching logging on. The category for errors is enabled even for an instance made with logging off, so logStatus with fmi2Error reaches the environment. I do not move the instance into an error state either. The refused call has done no work, so a run that was healthy before it can simply continue.

The message should let an importer's author fix the sequence without reading the standard. It names the function, the required state, the present state and the next step. stateText covers the nine states of FMUInstanceState and answers "unknown" for anything else. orderAdvice covers three situations. An instantiated instance can only be refused by the exit, so it is sent to fmi2EnterInitializationMode. An exit refused in any later state needs fmi2Reset and then the entry. A refused setup or entry needs only fmi2Reset.

Take an instance with a finished step, whose state is FMU_STATE_STEP_COMPLETE, that is 32, and call fmi2EnterInitializationMode on it. Under the present lines bound_parameters(1) and constructExternalObjects() run, the state becomes FMU_STATE_INITIALIZATION_MODE, that is 4, data->initialization becomes 1, and the result is fmi2OK. Under the new lines the result is fmi2Error, the state stays 32 and the log says: fmi2EnterInitializationMode: allowed only in the state "instantiated", but the instance is in the state "step complete"; call fmi2Reset first.

Now take a fresh instance in state 2 and call fmi2ExitInitializationMode directly. Today evaluateModelIfAllowed is reached and probably answers fmi2OK without evaluating, so the call goes on towards success. With the check, the call stops before that evaluation. It returns fmi2Error with the message that the required state is "initialization mode", that the instance is in "instantiated", and that fmi2EnterInitializationMode has to be called first.

Correct sequences must not notice any of this. Repeating the setup before the entry remains allowed, because it requires the instantiated state, which it does not leave. An entry that ends in TerminateSimulationException returns before the state is written, so it can be tried again. A failed initial evaluation keeps initialization mode, as the comment in the exit already says, and the exit can be repeated after the importer has corrected some values. One thing still has to be checked: whether handleEvent touches the state when the model requests termination at the initial event, since that decides whether the exit may be repeated in that case.

The FMI names of the entry and the exit also appear as literals in their exception handlers and in the call of evaluateModelIfAllowed. Since the records now hold those names, I let these places read them from there. The strings are identical, so what the callees receive does not change, and a function then has one name for every message about it.

A test should pin each refusal down by status, by log text and by what did not happen. The useful cases are the exit on a fresh instance, a second entry while in initialization mode, and the setup and the entry after a completed step, with the time and a state variable compared before and after. It should also run the permitted paths: the setup called twice before the entry, and a full second run after fmi2Reset. A last case should call one of the functions on a superseded instance in the wrong state and expect the message about the inactive instance.

@@ -27,14 +27,85 @@
 const char* const MSG_INVALID_EXPERIMENT =
     "fmi2SetupExperiment: invalid tolerance (%.17g), start time (%.17g) or stop time (%.17g).";
 
+/* Filled with the function's FMI name, the required state, the present state and the advice. */
+const char* const MSG_CALL_OUT_OF_ORDER =
+    "%s: allowed only in the state \"%s\", but the instance is in the state \"%s\"; %s.";
+
 FMUInstance* instanceOf(fmi2Component handle) { return static_cast<FMUInstance*>(handle); }
+
+/* ---- Calling order ----
+ * The FMI 2.0 state machine allows each of these functions in one state:
+ *
+ *   function                      required state         state after success
+ *   fmi2SetupExperiment           instantiated          instantiated
+ *   fmi2EnterInitializationMode   instantiated          initialization mode
+ *   fmi2ExitInitializationMode    initialization mode   step complete (co-simulation)
+ *
+ * fmi2Reset leads back to the instantiated state. */
+struct LifecycleCall {
+  const char* function;      /* FMI name, for the messages about the call */
+  FMUInstanceState required; /* the one state that allows the call */
+};
+
+const LifecycleCall SETUP_EXPERIMENT = {"fmi2SetupExperiment", FMU_STATE_INSTANTIATED};
+const LifecycleCall ENTER_INITIALIZATION = {"fmi2EnterInitializationMode", FMU_STATE_INSTANTIATED};
+const LifecycleCall EXIT_INITIALIZATION = {"fmi2ExitInitializationMode",
+                                           FMU_STATE_INITIALIZATION_MODE};
+
+/* Name of an instance state in the messages. */
+const char* stateText(uint32_t state) {
+  switch (state) {
+    case FMU_STATE_INSTANTIATED:
+      return "instantiated";
+    case FMU_STATE_INITIALIZATION_MODE:
+      return "initialization mode";
+    case FMU_STATE_EVENT_MODE:
+      return "event mode";
+    case FMU_STATE_CONTINUOUS_TIME_MODE:
+      return "continuous-time mode";
+    case FMU_STATE_STEP_COMPLETE:
+      return "step complete";
+    case FMU_STATE_STEP_FAILED:
+      return "step failed";
+    case FMU_STATE_TERMINATED:
+      return "terminated";
+    case FMU_STATE_ERROR:
+      return "error";
+    case FMU_STATE_FATAL:
+      return "fatal";
+    default:
+      return "unknown";
+  }
+}
+
+/* What the environment has to do before the refused call is allowed. An instantiated instance
+ * refuses only the exit from initialization mode. */
+const char* orderAdvice(const LifecycleCall& call, uint32_t state) {
+  if (state == FMU_STATE_INSTANTIATED) return "call fmi2EnterInitializationMode first";
+  if (call.required == FMU_STATE_INITIALIZATION_MODE) {
+    return "call fmi2Reset and fmi2EnterInitializationMode first";
+  }
+  return "call fmi2Reset first";
+}
+
+/* fmi2OK when the instance is the active one and its state allows the call. Otherwise logs
+ * the reason with status Error and returns fmi2Error; the instance stays as it is, so that
+ * a run disturbed by a misplaced call can go on. */
+fmi2Status requireCallAllowed(FMUInstance* c, const LifecycleCall& call) {
+  if (requireActiveInstance(c) != fmi2OK) return fmi2Error;
+  if (c->state == call.required) return fmi2OK;
+  logStatus(c, fmi2Error, MSG_CALL_OUT_OF_ORDER, call.function, stateText(call.required),
+            stateText(c->state), orderAdvice(call, c->state));
+  return fmi2Error;
+}
 
 }  // namespace
 
 fmi2Status oskFmi2SetupExperiment(fmi2Component handle, int toleranceDefined, double tolerance,
                                   double startTime, int stopTimeDefined, double stopTime) {
   FMUInstance* c = instanceOf(handle);
-  if (requireActiveInstance(c) != fmi2OK) return fmi2Error;
+  // Only before the initialization: later the start time would move a running simulation.
+  if (requireCallAllowed(c, SETUP_EXPERIMENT) != fmi2OK) return fmi2Error;
   // Infinite error weights or an infinite start put values that are not numbers into the
   // integrator, and a start time that is not a number would let every step end at once.
   // A tolerance of 0 or below is left to the integrator, which refuses it at the first step.
@@ -63,13 +134,14 @@
 
 fmi2Status oskFmi2EnterInitializationMode(fmi2Component handle) {
   FMUInstance* c = instanceOf(handle);
-  if (requireActiveInstance(c) != fmi2OK) return fmi2Error;
+  // A second entry would bind the start values again and construct the external objects twice.
+  if (requireCallAllowed(c, ENTER_INITIALIZATION) != fmi2OK) return fmi2Error;
   try {
     bound_parameters(1);
     constructExternalObjects();
   } catch (const TerminateSimulationException& e) {
     return handleSimulationExitException(c, fmi2Error, e.getTerminateCode(), e.getMessage(),
-                                         "fmi2EnterInitializationMode");
+                                         ENTER_INITIALIZATION.function);
   }
   c->state = FMU_STATE_INITIALIZATION_MODE;
   c->data->initialization = 1;
@@ -78,12 +150,14 @@
 
 fmi2Status oskFmi2ExitInitializationMode(fmi2Component handle) {
   FMUInstance* c = instanceOf(handle);
-  if (requireActiveInstance(c) != fmi2OK) return fmi2Error;
+  // The evaluation below works only in initialization mode: in another state the values
+  // would pass as initialized without having been computed.
+  if (requireCallAllowed(c, EXIT_INITIALIZATION) != fmi2OK) return fmi2Error;
   // After a failed initialization the unit stays in initialization mode instead of handling
   // an initial event on values that are not consistent. The lazy evaluation tells the
   // failure as a Discard, which is shown only in debug mode: the Error says why.
   std::string cause;
-  if (evaluateModelIfAllowed(c, 1, "fmi2ExitInitializationMode", &cause) != fmi2OK) {
+  if (evaluateModelIfAllowed(c, 1, EXIT_INITIALIZATION.function, &cause) != fmi2OK) {
     logStatus(c, fmi2Error, MSG_EXIT_INITIALIZATION_FAILED, cause.c_str());
     return fmi2Error;
   }
@@ -100,7 +174,7 @@
     }
   } catch (const TerminateSimulationException& e) {
     return handleSimulationExitException(c, fmi2Error, e.getTerminateCode(), e.getMessage(),
-                                         "fmi2ExitInitializationMode");
+                                         EXIT_INITIALIZATION.function);
   }
   return fmi2OK;
 }
